The goal tests follow the end-of-level measuring only at its full length. A player can cut it short with a tap, and game code can do the same through SkipToEnd, but no test here covers either. A skip that left the arrow or bucket short, lost the confetti, or opened the level-complete screen under a held finger would go unnoticed. We want tests showing that a skip at different stages gives the same result as the full run for scores 0, 3 and 4, that the screen waits for the release, and that presses made before measuring skip nothing.

The measuring test in this file starts MoveMeter and then follows the animation on its own clock: the meter slide, the pause, the arrow-and-bucket move, the confetti wait and the screen. It checks that timeline closely, with runs that stop just before and just after the end of the arrow-and-bucket move, the end of the confetti wait and, for a full score, the opening of the screen. It never interrupts the animation, though, so it says nothing about what happens when the player does not want to sit through it.

The program does offer that interruption. GoalScore declares SkipToEnd, documented as putting the meter in place and the arrow and bucket at the score, playing confetti for a full score, and opening the level-complete screen as soon as the pointer is let go. The same comment says that a tap anywhere does this once the meter has begun to move. Those are concrete promises, and I can turn each one into a check.

A skip is also where this kind of sequence tends to break. The measuring has several stages, and work from a stage that was under way, or from one that was still pending, could run on after the jump and move something again. One skip at one moment would not show that, so I want the skip to land in each stage in turn.

The expected end values already exist, but they sit in a Case struct local to the measuring test. Copying the three rows into a second and third test would leave three tables to keep in step. I move the struct and its rows to the top of the namespace as Measured and kMeasured, with the comment that explains the arithmetic. The measuring test then loops over the shared rows, which hold the same numbers as before.

The end position gets one shared check as well. expectMeasured takes a row and compares the meter's x with initialMeterPositionX, the arrow's y with 1 plus the rise, and the bucket's y with 4 minus the drop, all within 1e-4. The measuring test uses it in place of its two separate comparisons for the arrow and bucket. The tolerance is the same, and that point now also confirms that the meter is still in place, so the test becomes slightly stricter.

Take a score of 3. Its row gives a rise of 10.25 and a drop of 3.75, so the arrow must finish at 11.25 and the bucket at 0.25. With the present test those values are checked only after the slide, the pause and a 3.3 s move. With the new one, the skip comes as early as 0.5 s after MoveMeter, and the same 11.25 and 0.25 are expected 0.06 s later, together with the meter at its final x.

A score of 0 is the opposite extreme and worth keeping in the skip cases. Its arrow still rises by 2, to 3, while the bucket stays at 4 and no confetti plays. A skip that treated a zero score as nothing to do would leave the arrow at 1, and this row would expose it. A score of 4 is the only row where both confetti effects must have live pieces after the skip.

For the skip moments I choose 0.5 s, inside the 1.5 s meter slide, 1.76 s, inside the 0.5 s pause, and 2.3 s, inside the arrow-and-bucket move. The last of these works for every row, because even the shortest move lasts 0.55 s from the 2 s mark. The fourth moment is 3 s plus the row's move time, which falls 1 s into the confetti wait. Before each skip I check that the screen is closed and that no confetti is alive, so what appears afterwards comes from the skip.

After checking the result I let another 12.5 s pass and check the position and the screen again. The longest unskipped sequence is the full score, at 1.5 + 0.5 + 4.4 + 3 + 2.8 = 12.2 s, so anything the skipped run had scheduled has had time to fire. I deliberately do not count confetti bursts in that period, because the documentation promises confetti for a full score but says nothing as precise about later bursts.

Calling SkipToEnd directly is not enough, because the player reaches it through the pointer. The rig therefore gets press and release, which pass a point in the middle of the screen to the world's input, and its constructor sets the screen size so that this point is meaningful. The ground fixture already drives the same input calls for the touch control. I include the input header directly, since the file now uses that type itself instead of relying on another header to bring it in.

The tap test separates the two halves of a tap. After the press the measured position must be reached within 0.06 s, but the screen must still be closed half a second later while the pointer is held. Only after the release may it open, again within 0.06 s. I use this short window instead of a single frame because the header does not say whether the screen opens in the same frame as the release or in the next one. The window still lies far below the first natural moment at which the screen could open.

The last test covers presses that must not skip. A complete tap before MoveMeter has to leave the meter at 3, the arrow at 1 and the bucket at 4, with the ground still and the triggers on. Then the pointer goes down before the measuring starts and stays down, as it would if the player were still dragging the ground. Neither the hold nor its release should skip, while a fresh press afterwards should. The header's note that a press in the very frame measuring begins is not a tap suggests that new presses are what count, so I expect this to hold.

In that test I judge by the arrow and the bucket, not by how far the meter has come. The arrow does not start until 2 s, so at 1.2 s it must still be at 1, whereas a mistaken skip would put it at 11.25. A bound on the sliding meter would depend on the easing curve, which is a tuning choice and not the subject here. I also leave out a press in the exact frame the countdown ends, since hitting that frame would tie the test to frame order inside the countdown.

As in the measuring test, every new case first runs 3.6 s and asserts that the screen reads as closed. screenOpen is derived from the retry button being off, and that button is also off before it first comes up, so an earlier reading would pass for the wrong reason. With that wait in place, an open screen after a skip really means that the skip opened it.

@@ -1,6 +1,7 @@
 // The goal's count and its end of level: triggers counted once and only upward, the countdown
 // that water holds off, the meter and bucket moving by the score, confetti for a full score,
-// the ground sliding away, and a float lifted into real trigger volumes.
+// the ground sliding away, the measuring cut short by a call or a tap, and a float lifted into
+// real trigger volumes.
 #include <gtest/gtest.h>
 
 #include "../ground/ground_fixture.h"
@@ -9,11 +10,28 @@
 #include "goal/goal_score.h"
 #include "goal/goal_trigger.h"
 #include "levelflow/ui_manager.h"
+#include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/particle_effect.h"
 
 namespace {
+
+// What the measuring comes to for a score. The arrow rises 2 plus 2.75 per point and the bucket
+// drops 1.25 per point: a score of 3 gives 2 + 8.25 = 10.25 and 3.75. The move takes 1.1 s per
+// point in the two scoring cases, but 0.55 s, not zero, when the score is 0.
+struct Measured {
+    int score;
+    float arrowRise;  // from its resting place
+    float bucketDrop;
+    float moveSeconds;
+    bool confetti;
+};
+const Measured kMeasured[] = {
+    {0, 2.0f, 0.0f, 0.55f, false},
+    {3, 10.25f, 3.75f, 3.3f, false},
+    {4, 13.0f, 5.0f, 4.4f, true},
+};
 
 // Builds a small goal by hand and checks how its parts lead from a counted step to the end of the
 // level. Steps reach GlassFaces, which raises GoalScore's score; GoalEndTrigger runs the
@@ -55,6 +73,7 @@
         score.confetti1.reset(confetti[1]);
         glassObject.setTag("Untagged");
         goalCollider.setTag("Goal");
+        world.input().setScreenSize({1280, 720});
         // The "UI" scene's manager: its retry button shows after a while and hides when the
         // level-complete screen opens, which is how the tests see the screen open.
         rv::SceneObject& ui = world.createObject("UI");
@@ -75,6 +94,19 @@
     // The button is also off until it first comes up, so this reads true too early. A test must
     // run past that moment, as the meter test does with 3.6 s, before trusting it.
     bool screenOpen() const { return !retry->activeSelf(); }
+    // The pointer goes down or up in the middle of the screen; the frames of the next run() see it.
+    void press() { world.input().pointerPress(rv::Vec2{640, 360}); }
+    void release() { world.input().pointerRelease(rv::Vec2{640, 360}); }
+    void expectPose(float meterX, float arrowY, float bucketY) {
+        EXPECT_NEAR(meter.transform().localPosition().x, meterX, 1e-4f);
+        EXPECT_NEAR(arrow.transform().localPosition().y, arrowY, 1e-4f);
+        EXPECT_NEAR(bucket.transform().localPosition().y, bucketY, 1e-4f);
+    }
+    // The meter in place, and the arrow and bucket moved by the score from their heights 1 and 4.
+    void expectMeasured(const Measured& c) {
+        SCOPED_TRACE(testing::Message() << "measured for score " << c.score);
+        expectPose(settings->initialMeterPositionX, 1.0f + c.arrowRise, 4.0f - c.bucketDrop);
+    }
 };
 
 TEST(GoalScoreTest, OnlyAHigherTriggerThanAnyBeforeCounts) {
@@ -127,20 +159,9 @@
 }
 
 TEST(GoalScoreTest, MeterArrowAndBucketMoveByTheScoreAndConfettiOnlyForFour) {
-    // The arrow rises 2 plus 2.75 per point and the bucket drops 1.25 per point: a score of 3
-    // gives 2 + 8.25 = 10.25 and 3.75. The move takes 1.1 s per point in the two scoring cases,
-    // but 0.55 s, not zero, when the score is 0.
-    struct Case {
-        int score;
-        float arrowRise;  // from its resting place
-        float bucketDrop;
-        float moveSeconds;
-        bool confetti;
-    };
     // Meter slide 1.5 s, then the arrow-and-bucket move after 0.5 s, then 3 s of confetti wait,
     // and 2.8 s more for a full score.
-    for (const Case& c : {Case{0, 2.0f, 0.0f, 0.55f, false}, Case{3, 10.25f, 3.75f, 3.3f, false},
-                          Case{4, 13.0f, 5.0f, 4.4f, true}}) {
+    for (const Measured& c : kMeasured) {
         GoalRig g;
         g.score.score = c.score;
         g.run(3.6f);  // the retry button has come up
@@ -155,8 +176,7 @@
         EXPECT_LT(g.arrow.transform().localPosition().y, 1.0f + c.arrowRise - 1e-3f)
             << "score " << c.score << ": still moving";
         g.run(0.08f);
-        EXPECT_NEAR(g.arrow.transform().localPosition().y, 1.0f + c.arrowRise, 1e-4f);
-        EXPECT_NEAR(g.bucket.transform().localPosition().y, 4.0f - c.bucketDrop, 1e-4f);
+        g.expectMeasured(c);
         // Together with the next short run this brackets the end of the confetti wait: nothing
         // opens before it, and just after it either the screen opens or, for a full score, the
         // confetti plays.
@@ -173,6 +193,90 @@
             EXPECT_TRUE(g.screenOpen());
         }
     }
+}
+
+TEST(GoalScoreTest, SkippingAtAnyStageEndsWhereTheFullMeasuringDoes) {
+    for (const Measured& c : kMeasured) {
+        // Seconds after MoveMeter: in the meter's 1.5 s slide, in the 0.5 s pause after it, in the
+        // arrow-and-bucket move that begins at 2 s, and 1 s into the confetti wait.
+        for (float at : {0.5f, 1.76f, 2.3f, 3.0f + c.moveSeconds}) {
+            SCOPED_TRACE(testing::Message() << "score " << c.score << " skipped at " << at);
+            GoalRig g;
+            g.score.score = c.score;
+            g.run(3.6f);  // the retry button has come up
+            ASSERT_FALSE(g.screenOpen());
+            g.score.MoveMeter();
+            g.run(at);
+            EXPECT_FALSE(g.screenOpen());
+            for (const rv::ParticleEffect* effect : g.confetti)
+                EXPECT_EQ(effect->aliveCount(), 0);
+            g.score.SkipToEnd();
+            g.run(0.06f);
+            g.expectMeasured(c);
+            for (const rv::ParticleEffect* effect : g.confetti)
+                EXPECT_EQ(effect->aliveCount() > 0, c.confetti);
+            EXPECT_TRUE(g.screenOpen()) << "no pointer is down to wait for";
+            // The longest measuring takes 1.5 + 0.5 + 4.4 + 3 + 2.8 = 12.2 s. Once that has
+            // passed, nothing left over from the skipped stages can still move the parts.
+            g.run(12.5f);
+            g.expectMeasured(c);
+            EXPECT_TRUE(g.screenOpen());
+        }
+    }
+}
+
+TEST(GoalScoreTest, ATapSkipsTheMeasuringAndTheScreenWaitsForTheRelease) {
+    for (const Measured& c : kMeasured) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        GoalRig g;
+        g.score.score = c.score;
+        g.run(3.6f);  // the retry button has come up
+        ASSERT_FALSE(g.screenOpen());
+        g.score.MoveMeter();
+        g.run(0.5f);
+        g.press();
+        g.run(0.06f);
+        g.expectMeasured(c);
+        g.run(0.5f);
+        EXPECT_FALSE(g.screenOpen()) << "the pointer is still down";
+        g.release();
+        g.run(0.06f);
+        EXPECT_TRUE(g.screenOpen());
+        for (const rv::ParticleEffect* effect : g.confetti)
+            EXPECT_EQ(effect->aliveCount() > 0, c.confetti);
+    }
+}
+
+TEST(GoalScoreTest, APressFromBeforeTheMeasuringDoesNotSkipIt) {
+    const Measured& c = kMeasured[1];
+    GoalRig g;
+    g.score.score = c.score;
+    g.run(3.6f);  // the retry button has come up
+    ASSERT_FALSE(g.screenOpen());
+    // A whole tap during play starts nothing.
+    g.press();
+    g.run(0.06f);
+    g.release();
+    g.run(0.06f);
+    g.expectPose(3.0f, 1.0f, 4.0f);
+    EXPECT_FALSE(g.score.movingGround());
+    EXPECT_TRUE(g.triggers.activeSelf());
+    // A pointer already down when measuring begins, as in a drag, skips neither while it is held
+    // nor when it is let go. The arrow and bucket would not move by themselves before 2 s.
+    g.press();
+    g.run(0.1f);
+    g.score.MoveMeter();
+    g.run(1.0f);
+    EXPECT_NEAR(g.arrow.transform().localPosition().y, 1.0f, 1e-4f);
+    g.release();
+    g.run(0.2f);
+    EXPECT_NEAR(g.arrow.transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(g.bucket.transform().localPosition().y, 4.0f, 1e-4f);
+    EXPECT_FALSE(g.screenOpen());
+    // A new press does skip.
+    g.press();
+    g.run(0.06f);
+    g.expectMeasured(c);
 }
 
 TEST(GoalScoreTest, GroundSlidesTheFirstTwoSplinesOnlyForThreeSeconds) {
